On a terminal shared with the console, the progress line is placed by counting the bytes of the console's current screen line. That count is wrong when the console writes UTF-8 text, such as accented letters, double-width East Asian characters or combining marks, and when it writes tabs. The line then vanishes too early, runs past the right edge, or is drawn over console text after a wrap that has not happened yet. Place and clear the line by the screen columns such text really takes, including when a character arrives in parts. Plain ASCII output without tabs must look exactly as it does today.

On a shared terminal, `tail_` holds the console's current screen line, and its length serves two purposes. `draw` and `erase` use `tail_.size()` as the column where the dots end, and `hide` compares the same number with `width_` to decide that the terminal has wrapped. Both uses assume that one byte fills one column. This holds for dots, but not for arbitrary console text.

With UTF-8 the byte count is too high. An accented letter is two bytes and one column, and a typical East Asian character is three bytes and two columns. The first effect is mild: `from` and `to` in `draw` are too large, so the test against `width_` gives up the line although it would still fit.

The second effect is worse. Take a width of 80 and the heading "Größe: ", which is 9 bytes but 7 columns, followed by dots. At the 72nd dot `tail_` has 81 bytes, so the present loop erases the first 80 of them and keeps a single dot. The screen is only at column 79 and has not wrapped. If the next point draws, `from` is 1 plus the gap of 2, so the carriage return, the dot and the progress line land on top of the heading.

With the new accounting the same text measures 79 columns and `tail_` stays whole. A drawing attempt then finds that the line does not fit and draws nothing. The wrap is recognised at the 74th dot, when the 80 columns are full and one more is needed. That is the moment the terminal itself moves to a new row, and `tail_` starts again with that dot.

Tabs fail in the other direction. In "..\tx" the tab is one byte, so the present code counts 4 columns, while the terminal has jumped to column 8 and written the x there, which makes 9. With "\tfoo" it is 4 against 11. On a terminal 24 columns wide, a progress line of 15 characters gives a present `to` of 4 + 2 + 15 = 21, which passes the test. On the screen it would end at 28, so it wraps, and a later carriage return goes to the wrong row. Measured in columns, `to` is 28 and nothing is drawn.

A tab has one more problem: it moves the cursor without writing the cells it passes. The comment in `hide` relies on dots covering the progress line, but a tab leaves pieces of that line visible between the dots and the next word. So a tab has to take the line away first, just as a line end does. I also keep the tab in `tail_` as the blanks it stands for, so that each redraw paints those cells and the kept text measures the same wherever it is used.

The obvious library answer is `wcwidth` after a multibyte conversion. Both depend on the process locale, and whether this program ever sets one would have to be checked. Setting it here would be a side effect on number formatting elsewhere that a progress line should not cause. A small decoder and a short table of ranges give the same answer whatever the locale is. The table covers the main zero-width and double-width blocks rather than the whole Unicode database, which is enough for placing a status line.

Counting only bytes that are not continuation bytes would be shorter still. It handles accented letters but gives one column to double-width characters and one to combining marks, so the count would be wrong again for titles written in those scripts. Since the decoder is only a few lines, I prefer to cover both.

Malformed input needs a defined result. A stray continuation byte, or a sequence broken by some other byte, counts as one column, which matches the single replacement character that terminals usually show. Text in an 8-bit encoding therefore still measures one column per accented letter once an ASCII character follows it.

The batch run passes `hide` a buffer and a length, so a character could be split between two calls. I do not want new state for that, and none is needed. `hide` can append the new text to the kept row and lay out the whole row again from its first column. A sequence cut off at the very end counts as zero columns, because the terminal shows nothing for it yet, and it gets its real width once the rest arrives. The repeated work is bounded by one screen row plus the new text.

The wrap rule stays the one that the present loop has: a full row does not wrap until something more has to be printed. In terms of columns, the row starts over when `column` plus the width of the next character exceeds the terminal's width. For ASCII this happens at exactly the same byte as `tail_.size() > width_` does today. For a double-width character with one column left it wraps early, as terminals do, and the whole character moves to the new row. A combining mark adds nothing, so it never causes a wrap. The cut always falls between characters, whereas today it can leave half a sequence at the start of `tail_`.

Text before the last line end no longer has to be walked. Any text with a line end calls `erase`, which already sets `end_` to 0, and the kept row is then cleared, so wraps in the earlier part have no lasting effect. Skipping to the last line end gives the same state. The bell is still left out of `tail_`, so redrawing does not ring it again.

No declaration has to change, because the helpers belong in the unnamed namespace and `tail_` and `end_` keep their types and meaning. `line.size()` can stay as it is in `draw`, since the progress text consists of ASCII digits, words and punctuation. The existing comparison of `Progress::text` results is unaffected, because the wording of the line is not touched.

Tests should write to a temporary stream with `shared` set and check the bytes after `hide` and `step`. I would pin the "Größe: " row just before and just after its wrap at 80 columns, a double-width character with a single column left, the same character split over two `hide` calls, and a tab after some dots, where the line must be cleared first and the jump repainted as blanks. A run with dots alone past the width should pin that the ASCII output is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/fmt.h"
@@ -16,10 +17,58 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 // Blanks between the dots and the line on a shared terminal.
 constexpr std::string_view kGap = "  ";
+// The terminal's tab stops are this many columns apart.
+constexpr std::size_t kTab = 8;
 
 int digits(long long v) {
   int n = 1;
   for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The main ranges of characters that do not take one column: marks set on
+// the character before them (0) and the wide East Asian ones (2).
+struct Span {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0}, {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// One character of UTF-8 text: its bytes and the screen columns it takes.
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The first character of `s` (not empty). A malformed one takes one column,
+// one cut off by the end of `s` none yet: the terminal waits for its rest.
+Glyph glyph(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i == s.size()) return {i, 0};
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return {i, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  for (const Span& span : kSpans)
+    if (c >= span.first && c <= span.last) return {n, span.columns};
+  return {n, 1};
+}
+
+// The screen columns of a text without tabs.
+std::size_t columns(std::string_view s) {
+  std::size_t n = 0;
+  while (!s.empty()) {
+    const Glyph g = glyph(s);
+    n += g.columns;
+    s.remove_prefix(g.bytes);
+  }
   return n;
 }
 
@@ -87,7 +136,7 @@
 }
 
 void Progress::draw(const std::string& line) {
-  const std::size_t from = shared_ ? tail_.size() + kGap.size() : 0;
+  const std::size_t from = shared_ ? columns(tail_) + kGap.size() : 0;
   const std::size_t to = from + line.size();
   // Nothing where the line would not fit the screen's width.
   if (shared_ && to >= static_cast<std::size_t>(width_)) {
@@ -106,7 +155,7 @@
 }
 
 void Progress::erase() {
-  const std::size_t from = shared_ ? tail_.size() : 0;
+  const std::size_t from = shared_ ? columns(tail_) : 0;
   if (end_ > from) {
     const std::string tail = shared_ ? tail_ : std::string();
     std::fputs(("\r" + tail + std::string(end_ - from, ' ') + "\r" + tail).c_str(), err_);
@@ -117,20 +166,43 @@
 
 void Progress::hide(std::string_view text) {
   if (!shown_ || !shared_) return;
-  // A new screen line leaves the line behind on the old one: it goes
-  // first. Dots only cover it, and the next point draws it again.
-  if (text.find_first_of("\r\n") != std::string_view::npos) erase();
+  // A new screen line leaves the line behind on the old one, and a tab
+  // jumps over it without covering it: it goes first. Dots only cover it,
+  // and the next point draws it again.
+  if (text.find_first_of("\r\n\t") != std::string_view::npos) erase();
   // The screen line the console leaves: what follows its last line end,
-  // less the rows the terminal wrapped (the line on them covered).
-  for (char ch : text) {
-    if (ch == '\n' || ch == '\r')
+  // less the rows the terminal wrapped (the line on them covered). The row
+  // so far is laid out again: the text may complete its last character.
+  std::string row;
+  if (const auto last = text.find_last_of("\r\n"); last != std::string_view::npos)
+    text.remove_prefix(last + 1);
+  else
+    row = tail_;
+  row += text;
+  tail_.clear();
+  const auto width = static_cast<std::size_t>(width_);
+  std::size_t column = 0;
+  for (std::string_view rest = row; !rest.empty();) {
+    const Glyph g = glyph(rest);
+    const std::string_view shown = rest.substr(0, g.bytes);
+    rest.remove_prefix(g.bytes);
+    if (shown == "\a") continue;
+    if (shown == "\t") {
+      // Kept as blanks; a tab never goes beyond the last column.
+      const std::size_t stop = std::min((column / kTab + 1) * kTab, width - 1);
+      if (stop > column) {
+        tail_.append(stop - column, ' ');
+        column = stop;
+      }
+      continue;
+    }
+    if (column + g.columns > width) {
       tail_.clear();
-    else if (ch != '\a')
-      tail_ += ch;
-    if (tail_.size() > static_cast<std::size_t>(width_)) {
-      tail_.erase(0, static_cast<std::size_t>(width_));
+      column = 0;
       end_ = 0;
     }
+    tail_ += shown;
+    column += g.columns;
   }
 }
 
